The rollback segment tests check each ALTER against a single starting point: a public, online segment with every clause filled. Bringing a segment online, giving it an optimal or initial size it lacked, and making it public are therefore untested. The drop and the creation are also never checked as one script, although a re-creation needs both. We want tests for those changes from a private, offline segment, for a changed initial number, for a tablespace change made together with a storage change, and for complete re-creation scripts. A mistake there could lose a segment's settings.

The ALTER test builds its edited definition with `TvnRbsDef now = loaded();` and then passes a fresh `loaded()` as the first argument of both `RbsNeedsRecreate` and `RbsAlterDDL`. Each row can therefore choose the edit, but not the state the edit starts from. That state is a segment with every clause filled, as the comment in `loaded()` says, and its `Public` flag is set.

This matters because several changes have a direction. An edit that sets `d.Online = true` changes nothing on a segment that is already online, so the only online transition the suite can express is the one to OFFLINE. In the same way, `d.Public = true` is no change, and an optimal size can be altered or cleared but never given to a segment that had none. `RbsAlterDDL` takes the loaded state as a parameter, so the restriction comes from the test and not from the interface.

I want the starting definition to be part of the case. `RbsddlAlterCase` gets a last member `from` with the default initializer `loaded()`. It is still an aggregate, so rows that give four values keep compiling and keep the start they have now. Putting the member first would read a little more naturally, but every row would have to repeat `loaded()`, which adds noise without checking anything more.

A second parameterized suite for ALTERs from an offline segment would also work, but it would copy the body of `WritesTheChangesOrRecreates` just to change one expression. With `from` in the case, the body copies `c.from`, applies the edit, and compares the untouched `c.from` with the result. The recreate check and the script check therefore use the same pair of definitions, as they do today.

For the other start I reuse `privateOffline()`, which the file already has. It describes a private, offline segment without an initial or an optimal size, so it is the opposite of `loaded()` in exactly the fields that matter here. The first row from it makes no edit and expects an empty script and no re-creation. That row guards against the ALTER sending something for a size that was empty before and is still empty.

The simplest example is bringing that segment online. Under the present lines, the edit `d.Online = true` runs against `loaded()`, the two definitions are equal, and the script is the empty string, so the row would prove nothing. Under the new lines the start has `Online` false, and the expected script is `ALTER ROLLBACK SEGMENT RBS1 ONLINE` followed by the `/` line, with `recreate` false. The wording mirrors the OFFLINE statement that the storage-and-state row already expects.

A combined row sets the optimal size to 1 with unit MB and also switches the segment online. It expects `STORAGE( OPTIMAL 1M)` with its `/`, and then the ONLINE statement with its own `/`. The header promises that order: the changed STORAGE clauses come first, then the online state when it changed. The existing combined row shows the order for OFFLINE only, so this one pins it for the other direction, together with an optimal size that goes from empty to filled.

The rows that need a new segment get the same treatment. Making the private segment public expects an empty ALTER script and `recreate` true. Giving it an initial size of 100 KB expects `STORAGE(INITIAL 100K)` and `recreate` true. I also add a row that changes the initial number alone from `loaded()`, because the neighbouring row changes only the unit. The header says that both the number and the unit of the first extent are fixed by the server, so each should trigger the re-creation separately.

The last ALTER row changes the tablespace and the next extent together. An ALTER can make the second change but not the first, so the expected script holds only `STORAGE( NEXT 200K)` while `recreate` has to be true. This is the combination in which a wrong answer would hurt most: the editor could send a valid ALTER and leave the tablespace change unmade. The row states that the alterable change does not hide the other one.

The ALTER suite says that a re-creation is needed, but it does not say what that re-creation looks like. The drop test starts from an empty list and checks only the OFFLINE and DROP statements. `RbsDropDDL` and `RbsCreateDDL` both take a `QStringList &lines`, and the header describes the drop as coming before a re-creation, so the two probably write into one list. If the second call cleared the list or put its lines in front, separate tests with empty lists would not notice.

So I add an `RbsRecreate` suite. It edits a starting definition, requires `RbsNeedsRecreate` to be true with an `ASSERT_TRUE`, and then calls the drop and the create on the same list. The assertion stops the case early because the rest of the script has no meaning for a change that does not re-create. The drop part is the same text for every row, so the test body holds it once and each row gives only what follows it.

Take the row that changes the initial unit to MB and the next number to 200. No present test checks a drop and a create in one list, so nothing covers the resulting script. In the new suite the text starts with the OFFLINE and DROP statements for `"rbs 1"` and continues with a CREATE whose storage is `INITIAL 100M NEXT 200K MINEXTENTS 2 MAXEXTENTS 121 OPTIMAL 1M`. It ends with the ONLINE statement. The unchanged clauses have to appear there, because the dropped segment can no longer supply them.

The offline row covers the opposite end. It starts from `privateOffline()` and changes the minimum extents to 4. The expected CREATE has no PUBLIC, no INITIAL and no OPTIMAL, and the script stops after the `/` of the CREATE. A re-creation must not bring online a segment that was offline. The blank after the opening parenthesis in `STORAGE( NEXT` stays in the expected text, since that is how the clause is written when the initial size is absent.

The comments need small corrections too. The one in `loaded()` says that the ALTER cases edit a copy of it, which becomes true only by default, and the struct comment and the one in the test body name `loaded()` as the fixed start. The header comment of the file should mention the other starting state and the complete re-creation. The new expectations rest on the declared contracts and on texts already expected for the same functions, so I expect the present program to meet them, but the suite still has to be run to confirm it.

@@ -1,6 +1,7 @@
 // The statements of the rollback segment editor from plain values: the
 // CREATE script with and without its script-mode parts, the ALTER of what
-// changed, the drop before a re-creation, and which changes re-create.
+// changed from a filled and from a sparse segment, the drop before a
+// re-creation, which changes re-create, and the whole re-creation script.
 #include "admin/vnrbsddl.h"
 
 #include <gtest/gtest.h>
@@ -13,7 +14,7 @@
 TvnRbsDef loaded()
 {
     // A segment as it would be read back from the server, with every clause filled. The ALTER
-    // cases edit a copy of it and compare against a fresh one.
+    // cases edit a copy of it and compare against a fresh one unless they name another start.
     TvnRbsDef d;
     d.Public = true;
     d.Tablespace = u"RBS_TS"_qs;
@@ -111,11 +112,13 @@
 struct RbsddlAlterCase
 {
     const char *name;
-    // The edit is applied to a copy of loaded(). recreate tells whether the edit may only be made
+    // The edit is applied to a copy of from. recreate tells whether the edit may only be made
     // by creating the segment anew.
     std::function<void(TvnRbsDef &)> edit;
     const char *expected;
     bool recreate;
+    // The segment as it was before the edit.
+    TvnRbsDef from = loaded();
 };
 
 void PrintTo(const RbsddlAlterCase &c, std::ostream *os)
@@ -130,13 +133,13 @@
 TEST_P(RbsAlter, WritesTheChangesOrRecreates)
 {
     const RbsddlAlterCase &c = GetParam();
-    TvnRbsDef now = loaded();
-    // RbsNeedsRecreate and RbsAlterDDL both compare the untouched loaded() with the edited copy.
+    TvnRbsDef now = c.from;
+    // RbsNeedsRecreate and RbsAlterDDL both compare the untouched c.from with the edited copy.
     c.edit(now);
-    EXPECT_EQ(RbsNeedsRecreate(loaded(), now), c.recreate);
+    EXPECT_EQ(RbsNeedsRecreate(c.from, now), c.recreate);
     QStringList lines;
     // "RBS1" needs no quoting, so it is written bare, unlike "rbs 1" above.
-    RbsAlterDDL(loaded(), now, u"RBS1"_qs, lines);
+    RbsAlterDDL(c.from, now, u"RBS1"_qs, lines);
     EXPECT_EQ(lines.join(u'\n').toStdString(), c.expected);
 }
 
@@ -167,6 +170,18 @@
      },
      "ALTER ROLLBACK SEGMENT RBS1\nSTORAGE( MAXEXTENTS 99)\n/\nALTER ROLLBACK SEGMENT RBS1 OFFLINE\n/",
      false},
+    // A segment loaded private and offline, without an initial or an optimal size. What was empty
+    // and stays empty is not sent.
+    {"NothingFromOffline", [](TvnRbsDef &) {}, "", false, privateOffline()},
+    {"BroughtOnline", [](TvnRbsDef &d) { d.Online = true; },
+     "ALTER ROLLBACK SEGMENT RBS1 ONLINE\n/", false, privateOffline()},
+    {"OptimalFilledThenOnline",
+     [](TvnRbsDef &d) {
+         d.Optimal = {u"1"_qs, u"MB"_qs};
+         d.Online = true;
+     },
+     "ALTER ROLLBACK SEGMENT RBS1\nSTORAGE( OPTIMAL 1M)\n/\nALTER ROLLBACK SEGMENT RBS1 ONLINE\n/",
+     false, privateOffline()},
     // The server keeps these from the creation on: only a new segment
     // changes them.
     {"Tablespace", [](TvnRbsDef &d) { d.Tablespace = u"USERS"_qs; }, "", true},
@@ -175,6 +190,18 @@
      "ALTER ROLLBACK SEGMENT RBS1\nSTORAGE( MINEXTENTS 4)\n/", true},
     {"InitialUnitAlone", [](TvnRbsDef &d) { d.Init.Unit = u"MB"_qs; },
      "ALTER ROLLBACK SEGMENT RBS1\nSTORAGE(INITIAL 100M)\n/", true},
+    {"InitialNumberAlone", [](TvnRbsDef &d) { d.Init.Number = u"200"_qs; },
+     "ALTER ROLLBACK SEGMENT RBS1\nSTORAGE(INITIAL 200K)\n/", true},
+    {"InitialFilled", [](TvnRbsDef &d) { d.Init = {u"100"_qs, u"KB"_qs}; },
+     "ALTER ROLLBACK SEGMENT RBS1\nSTORAGE(INITIAL 100K)\n/", true, privateOffline()},
+    {"MadePublic", [](TvnRbsDef &d) { d.Public = true; }, "", true, privateOffline()},
+    // A change that an ALTER can make does not hide the one beside it that re-creates.
+    {"TablespaceAndNext",
+     [](TvnRbsDef &d) {
+         d.Tablespace = u"USERS"_qs;
+         d.Next.Number = u"200"_qs;
+     },
+     "ALTER ROLLBACK SEGMENT RBS1\nSTORAGE( NEXT 200K)\n/", true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, RbsAlter, ::testing::ValuesIn(kAlter),
@@ -189,4 +216,59 @@
               "ALTER ROLLBACK SEGMENT \"rbs 1\" OFFLINE\n/\nDROP ROLLBACK SEGMENT \"rbs 1\"\n/");
 }
 
+struct RbsddlRecreateCase
+{
+    const char *name;
+    TvnRbsDef from;
+    std::function<void(TvnRbsDef &)> edit;
+    // What follows the drop: the whole segment as edited, not only what changed.
+    const char *created;
+};
+
+void PrintTo(const RbsddlRecreateCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class RbsRecreate : public ::testing::TestWithParam<RbsddlRecreateCase>
+{
+};
+
+TEST_P(RbsRecreate, DropsAndCreatesInOneScript)
+{
+    const RbsddlRecreateCase &c = GetParam();
+    TvnRbsDef now = c.from;
+    c.edit(now);
+    ASSERT_TRUE(RbsNeedsRecreate(c.from, now));
+    QStringList lines;
+    RbsDropDDL(u"rbs 1"_qs, lines);
+    // The CREATE goes into the list that already holds the drop, and comes after it.
+    RbsCreateDDL(now, u"rbs 1"_qs, TvnRbsScript{}, lines);
+    EXPECT_EQ(lines.join(u'\n').toStdString(),
+              std::string("ALTER ROLLBACK SEGMENT \"rbs 1\" OFFLINE\n/\n"
+                          "DROP ROLLBACK SEGMENT \"rbs 1\"\n/\n") + c.created);
+}
+
+const RbsddlRecreateCase kRbsRecreate[] = {
+    {"Tablespace", loaded(), [](TvnRbsDef &d) { d.Tablespace = u"USERS"_qs; },
+     "CREATE PUBLIC ROLLBACK SEGMENT \"rbs 1\"\nTABLESPACE USERS\n"
+     "STORAGE(INITIAL 100K NEXT 100K MINEXTENTS 2 MAXEXTENTS 121 OPTIMAL 1M)\n/\n"
+     "ALTER ROLLBACK SEGMENT \"rbs 1\" ONLINE\n/"},
+    {"InitialUnitAndNext", loaded(),
+     [](TvnRbsDef &d) {
+         d.Init.Unit = u"MB"_qs;
+         d.Next.Number = u"200"_qs;
+     },
+     "CREATE PUBLIC ROLLBACK SEGMENT \"rbs 1\"\nTABLESPACE RBS_TS\n"
+     "STORAGE(INITIAL 100M NEXT 200K MINEXTENTS 2 MAXEXTENTS 121 OPTIMAL 1M)\n/\n"
+     "ALTER ROLLBACK SEGMENT \"rbs 1\" ONLINE\n/"},
+    // A segment that was offline is not brought online by its re-creation.
+    {"OfflineStaysOffline", privateOffline(), [](TvnRbsDef &d) { d.Min = u"4"_qs; },
+     "CREATE ROLLBACK SEGMENT \"rbs 1\"\nTABLESPACE RBS_TS\n"
+     "STORAGE( NEXT 100K MINEXTENTS 4 MAXEXTENTS 121)\n/"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, RbsRecreate, ::testing::ValuesIn(kRbsRecreate),
+                         [](const auto &info) { return std::string(info.param.name); });
+
 } // namespace
